The list of the next objects to find is only checked for a queue of three ids that equal their positions. Add checks for a queue longer than the list, for the list moving on as objects are found, and for an empty queue, so that a wrong window or order does not go unnoticed.

The only check on rules::listSlots sits at the end of the outcome test, where the queue holds 1, 2, 3 and the expected slots are 1, 2, 3, 0, 0. Each id there equals its position in the queue. A function that wrote the slot number wherever an object exists, instead of reading the id, would therefore still pass. Three ids also never fill the five slots, so that check says nothing about which ids are chosen when more are waiting.

The contract is that the slots hold the next five objects still to find, with 0 where fewer are left. I want to pin that down with a queue of seven ids in mixed order: 7, 3, 9, 1, 5, 2, 8. With no finds the slots must be 7, 3, 9, 1, 5, whereas the position-based mistake would give 1, 2, 3, 4, 5. After two finds they must be 9, 1, 5, 2, 8, which is the last moment the list is full. After three finds they become 1, 5, 2, 8, 0, so the first padded slot is covered too.

The two empty situations deserve separate checks. A queue that never held anything and a queue emptied by seven removals should both give five zeros, but the second one also depends on the ring being left in a clean state by its last removal. The existing check stays where it is, because it also shows that asking for the outcome leaves the queue alone.

Each check needs a queue filled and then shortened by some number of finds, so I put that in a small helper, slotsAfter, in the unnamed namespace. It removes objects with Retira rather than through rules::findAt. Going through findAt would need made-up picture bounds and press points, and a fault in the hit test would then show up as a fault in the list. The game code does not change, since the declared behaviour already covers these cases.

@@ -26,6 +26,16 @@
     while (!fila.Vazia())
         ids.push_back(fila.Retira());
     return ids;
+}
+
+// The list slots once that many objects have been found, front first.
+Slots slotsAfter(const Ids& queued, int finds)
+{
+    Fila fila;
+    push(fila, queued);
+    for (int i = 0; i < finds; ++i)
+        fila.Retira();
+    return rules::listSlots(fila);
 }
 
 }  // namespace
@@ -108,3 +118,14 @@
     EXPECT_EQ(rules::outcome(fila, 1), std::nullopt);
     EXPECT_EQ(rules::listSlots(fila), (Slots{1, 2, 3, 0, 0}));
 }
+
+// The ids are out of order, so that an id cannot pass for its position.
+TEST(ListSlots, MoveOnWithTheFindsAndPadWithZeros)
+{
+    const Ids seven{7, 3, 9, 1, 5, 2, 8};
+    EXPECT_EQ(slotsAfter(seven, 0), (Slots{7, 3, 9, 1, 5}));
+    EXPECT_EQ(slotsAfter(seven, 2), (Slots{9, 1, 5, 2, 8}));  // the last full list
+    EXPECT_EQ(slotsAfter(seven, 3), (Slots{1, 5, 2, 8, 0}));
+    EXPECT_EQ(slotsAfter(seven, 7), (Slots{0, 0, 0, 0, 0}));
+    EXPECT_EQ(slotsAfter({}, 0), (Slots{0, 0, 0, 0, 0}));  // never held anything
+}
